The TLS end-to-end tests describe trust only for a server certificate that SSL_CERT_FILE names directly. In practice people often name a certificate authority instead. Show that get-tunnel then succeeds against a server whose certificate that authority signed, and fails with a certificate error when the signed certificate has expired or was made for a name other than the address called.

The comment at the top describes one arrangement: the emulator serves HTTPS with a throw-away certificate, and xfrutil trusts it only when SSL_CERT_FILE names that same certificate. That exercises trust in one exact file. It says nothing about an authority, where the named file and the served certificate differ and the client has to check a signature, a validity period and a host name. Without such a case, a mistake that accepts anything a trusted authority signed could go unnoticed here.

The support headers already provide what I need. MakeTestPki creates an authority and a server certificate signed for 127.0.0.1 and localhost, and MakeServerCertificate accepts other hosts and a Validity value. I therefore write a separate test with a small table of server certificates, all signed by the same authority, and keep SSL_CERT_FILE pointing at that authority throughout. Each row needs its own emulator, because the certificate is chosen when the process starts. That is why I prefer a new test to more rows in a table of SSL_CERT_FILE values that share one server.

The three rows differ only in what the server holds. The certificate from MakeTestPki covers 127.0.0.1 and must be accepted. The second is current but made only for localhost, while the endpoint is https://127.0.0.1 with the emulator's port, so it must be refused even though both names usually mean the same machine. The third is made for 127.0.0.1 but its validity is kExpired, which the helper defines as having ended two days ago, so it must be refused as well. Since the signer is trusted in every row, a refusal cannot be blamed on an unknown authority.

Seeding needs care. SeedAll goes through the program's own client, which should refuse the two bad certificates just as xfrutil does, so I call it only for the accepted row, with pki.Trust() as its runtime options. The refused rows pass the id "none". The handshake fails before the service sees a request, so that id is never looked up, and checking for the word "certificate" in ErrorMsg keeps a missing tunnel from passing as a TLS refusal.

For the accepted row the test pins exit status 0, Code "success" and the seeded id in Data.TunnelId, which shows that a real answer came back. For the localhost and expired rows it pins exit status 1, Code "fail", ErrorCode "GetTunnelErr" and the mention of the certificate. I do not compare the full message, because its wording probably comes from the TLS library and can vary between versions. Each row also checks that kSecret is absent from standard output. The opening comment would be too narrow after this, so it has to mention the signing authority too.

@@ -1,5 +1,6 @@
 // The same chain over real TLS: the emulator serves HTTPS with a throw-away
-// certificate, and the built xfrutil trusts it only when SSL_CERT_FILE names it.
+// certificate, and the built xfrutil trusts it only when SSL_CERT_FILE names it
+// or the authority that signed it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,53 @@
   }
 }
 
+// SSL_CERT_FILE may also name an authority: a certificate it signed is then
+// trusted, but only while it is valid and only for the host it was made for.
+TEST(TlsE2E, AnAuthorityIsTrustedOnlyForAValidCertificateOfTheHost) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path home = scratch.Path("home");
+  const std::filesystem::path data = scratch.Path("data");
+  const std::filesystem::path dir = scratch.Path("pki");
+  std::filesystem::create_directories(home);
+  const TestPki pki = MakeTestPki(dir);
+
+  struct Case {
+    std::string what;
+    emulator::TlsFiles server;
+    bool succeeds;
+  } cases[] = {
+      {"valid for the host", pki.server, true},
+      {"made for another name",
+       emulator::MakeServerCertificate(dir, pki.ca, {"localhost"}, "named"), false},
+      {"expired",
+       emulator::MakeServerCertificate(dir, pki.ca, {"127.0.0.1"}, "expired",
+                                       emulator::Validity::kExpired),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto emu = StartEmulator(data, &c.server);
+    const std::string endpoint = "https://127.0.0.1:" + std::to_string(emu->Port());
+    // A refused certificate ends the run before the service is asked: any id will do.
+    const std::string tunnel_id =
+        c.succeeds ? SeedAll(endpoint, data, pki.Trust()).tunnel_id : "none";
+    ASSERT_FALSE(tunnel_id.empty());
+    auto env = ConnectionEnv(home, endpoint);
+    env["SSL_CERT_FILE"] = pki.ca.cert.string();
+    Outcome o = RunXfr({"get-tunnel", tunnel_id}, env);
+    EXPECT_EQ(o.out.find(kSecret), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, c.succeeds ? 0 : 1) << o.out;
+    EXPECT_EQ(Member(o.envelope, "Code"), c.succeeds ? "success" : "fail");
+    if (c.succeeds) {
+      EXPECT_EQ(Member(o.envelope, "Data.TunnelId"), tunnel_id);
+    } else {
+      EXPECT_EQ(Member(o.envelope, "ErrorCode"), "GetTunnelErr");
+      EXPECT_NE(Member(o.envelope, "ErrorMsg").find("certificate"), std::string::npos) << o.out;
+    }
+  }
+}
+
 // The commands that make several calls keep one connection, and so one TLS
 // handshake, for the whole run; counted on the emulator's side. Reading the
 // counters is itself one more connection.
